The route table tests hardly check which route a resolution hands back. Matching only checks that the route is null or not, and the redirect cases compare just the location and the presence of the argument. A table that ended on the right location with the wrong page or frame would pass. Please pin the route and its shell for plain matches and for the redirect cases. Also cover overlapping patterns, where the configuration promises that the first fitting route wins. The router depends on this to show the right page in the right frame.

A `RouteTable::Resolution` carries three things: a `RouteState`, a pointer to the `Route` and a pointer to the `ShellRoute` around it. The state holds the location, the name and the pattern, while the `Route` holds the page builder and the `ShellRoute` holds the frame builder. The router therefore most likely builds the page and its frame from the two pointers. If a pointer and the state disagree, the user sees a page that does not belong to the location.

The matching test today compares `match.state.name` with the expected name, and then checks that `match.route` is null exactly when the state is unmatched. That second check covers presence only. A table that fills in the state for one route and returns a pointer to another satisfies both expectations. The shell is treated the same way, because `match.shell != nullptr` is compared with `inShell` and nothing says which shell it is.

The redirect test is weaker still. For each case it checks that `result.state.location` equals the expected location and that the argument is present or absent as it was given. It says nothing about `result.route`, `result.shell` or even `result.state.name`. Yet a redirect is where a stale pointer is easiest to imagine, because the location asked for and the location shown have different routes.

Take the case that resolves "/search" while signed out. Its present expectations are the location "/login" and no argument. A resolution that updated the location but kept the route and shell first found for "/search" would meet both. With the stronger table, the same case also expects the route name "login", a null shell, and a route pointer whose `name` and `path` equal the state's `name` and `pattern`. Such a stale resolution then fails.

The third gap is order. `RouterConfig` documents that routes are matched in their order and that the first route whose pattern fits wins. The way to pin that is a configuration in which two patterns fit one location, with the outcome stated. The rule matters to anyone who writes a literal pattern next to a parameter pattern, because swapping the two lines of configuration changes the page.

I start with a small helper, `expectRouteAgreesWithState`, that both existing tests and the overlap test can call. It keeps the check that the pointer is non-null exactly when the state is matched. When there is a route, it goes on to compare `route->name` with `state.name` and `route->path` with `state.pattern`. The header describes these two state fields as the matched route's name and path pattern, so equality is the documented contract.

In the matching loop the helper takes the place of the bare null comparison. Nothing is lost there, since that comparison is the helper's first expectation. Together with the existing check of `match.state.name`, it ties the pointer to the name that the case expects. `SCOPED_TRACE` is already active at that point, so a failure inside the helper still reports the location of the case.

I considered giving the matching table a pattern column instead. That would repeat in each row what the configuration already says, and it would still need a separate comparison for the pointer. Comparing the route with the state, and the state with the expected name, says the same with less to maintain. Calling the builders to see which page comes out is no option either, because this file deliberately leaves them null so that no widgets are needed.

The redirect table does need more data, since its cases state no route name at all today. Each case gets the name of the route it ends at and whether that route is inside a shell. The location alone cannot supply this: "/searchx" is expected to stay where it is and to have no route, so its name is empty. I keep the cases in their present order, because the comment above them refers to the fourth case by position.

The shell flag is useful in both directions. "/" while signed in ends at "/search", which is inside the shell, so a resolution that forgets to pick up a shell on the second round fails. Signed out, "/search" ends at "/login", which has none, so a shell left over from the first round fails as well. One of the two directions alone would miss the other mistake.

For overlapping patterns I use a configuration of its own, because adding such routes to the shared one would disturb cases that have nothing to do with order. It has two shells. The first holds "/item/new" and "/file/:id", the second holds "/item/:id" and "/file/new". A top-level "/:page" comes last. One pair thus has the literal pattern first and the other has the parameter pattern first.

The location "/file/new" is the telling example. It fits "/file/:id" in the first shell and "/file/new" in the second, and by the documented rule the first one wins with `id` set to "new". A table that preferred literal patterns would return the second shell's route instead. The location "/item/new" cannot reveal this, because there both rules choose the literal route. The location "/item/7" then shows that the search goes on to the second shell when the literal does not fit.

In this test I compare addresses rather than names. The `RouteTable` header says that the table holds pointers into its own configuration, and `config()` returns that configuration, so the entries can be taken from there. With two shells in play, an address comparison is also the direct way to tell one frame from the other. The addresses must come from `table.config()` and not from the local `config`, which has been moved from by then.

I leave `resolve` out of the overlap test and use `match` only. This configuration sets no global redirect, and how the table treats an empty one is a separate question that should not be mixed into a test about order. The expectations rest on the documented contract of the two headers and on cases already stated here, so the table itself should need no change. The comment at the top of the file lists which subjects have their own configurations, so it has to mention overlapping patterns too.

@@ -2,9 +2,9 @@
  * Checks the route table without building widgets: the builders are null because matching,
  * resolving and naming do not call them. Most tests share one sample configuration whose global
  * redirect reads a signed-in flag through a pointer, so a test can change the session while the
- * table stays the same. Table-driven cases cover matching and redirects; loops, over-long chains
- * and malformed tables get configurations of their own. Named locations are built and then matched
- * again to show that encoding and decoding undo each other.
+ * table stays the same. Table-driven cases cover matching and redirects; overlapping patterns,
+ * loops, over-long chains and malformed tables get configurations of their own. Named locations
+ * are built and then matched again to show that encoding and decoding undo each other.
  */
 #include "veskar/router/RouteTable.h"
 
@@ -52,6 +52,17 @@
         return std::nullopt;
     };
     return config;
+}
+
+// A resolution tells its route twice: the pointer leads to the page's builder and the state is what
+// the page reads. Both must mean the same route.
+void expectRouteAgreesWithState(const RouteTable::Resolution& resolution)
+{
+    EXPECT_EQ(resolution.route != nullptr, resolution.state.matched());
+    if (!resolution.route)
+        return;
+    EXPECT_EQ(resolution.route->name, resolution.state.name);
+    EXPECT_EQ(resolution.route->path, resolution.state.pattern);
 }
 
 TEST(RouteTableTest, MatchesPathsWithParametersAndQueries)
@@ -99,7 +110,7 @@
         const RouteTable::Resolution match = table.match(QString::fromUtf8(c.location));
         EXPECT_EQ(match.state.name, QString::fromUtf8(c.name));
         EXPECT_EQ(match.state.matched(), *c.name != '\0');
-        EXPECT_EQ(match.route != nullptr, match.state.matched());
+        expectRouteAgreesWithState(match);
         EXPECT_EQ(match.shell != nullptr, c.inShell);
         // The location is kept as given, including the trailing slash or fragment that the
         // comparison ignores.
@@ -118,6 +129,51 @@
     EXPECT_EQ(table.match("/print").state.queryParameter("a"), std::nullopt);
 }
 
+TEST(RouteTableTest, PrefersTheFirstRouteThatFits)
+{
+    // Each pair of patterns is split between two shells. For "/item" the literal pattern comes
+    // first, for "/file" the one with the parameter does.
+    RouterConfig config;
+    config.routes.push_back(ShellRoute{nullptr,
+                                       {Route{"/item/new", "newItem", nullptr, nullptr},
+                                        Route{"/file/:id", "file", nullptr, nullptr}}});
+    config.routes.push_back(ShellRoute{nullptr,
+                                       {Route{"/item/:id", "item", nullptr, nullptr},
+                                        Route{"/file/new", "newFile", nullptr, nullptr}}});
+    config.routes.push_back(Route{"/:page", "page", nullptr, nullptr});
+    const RouteTable table(std::move(config));
+
+    // The table points into its own configuration, so the entries are compared by address.
+    const std::vector<RouteEntry>& routes = table.config().routes;
+    const ShellRoute& first = std::get<ShellRoute>(routes[0]);
+    const ShellRoute& second = std::get<ShellRoute>(routes[1]);
+    const Route& page = std::get<Route>(routes[2]);
+    struct Case
+    {
+        const char* location;
+        const Route* route;
+        const ShellRoute* shell;
+        PathParameters path;
+    };
+    // "/file/new" shows that order decides, not how exact a pattern is: the parameter takes "new"
+    // and the literal pattern in the second shell is not reached.
+    const Case cases[] = {
+        {"/item/new", &first.routes[0], &first, {}},
+        {"/item/7", &second.routes[0], &second, {{"id", "7"}}},
+        {"/file/7", &first.routes[1], &first, {{"id", "7"}}},
+        {"/file/new", &first.routes[1], &first, {{"id", "new"}}},
+        {"/item", &page, nullptr, {{"page", "item"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        const RouteTable::Resolution match = table.match(QString::fromUtf8(c.location));
+        EXPECT_EQ(match.route, c.route);
+        EXPECT_EQ(match.shell, c.shell);
+        EXPECT_EQ(match.state.pathParameters, c.path);
+        expectRouteAgreesWithState(match);
+    }
+}
+
 TEST(RouteTableTest, RunsGlobalThenRouteRedirectsKeepingTheArgument)
 {
     // Not const, unlike in the matching test: the loop below switches it between cases, and the
@@ -131,27 +187,39 @@
         const char* location;
         std::any argument;
         const char* expected;
+        const char* routeName; // empty: no route
+        bool inShell;
     };
     // In the fourth case both redirects would have a say: the session sends "/creator/steps" to
     // "/login" although the Draft satisfies the route's own check. Root takes two rounds: "/" is
-    // redirected to "/search", which is matched again and stays.
+    // redirected to "/search", which is matched again and stays. The shell belongs to the route
+    // shown: the first case leaves the shell of "/search" behind, the root case gains it.
     const Case cases[] = {
-        {"signed out anywhere goes to login", false, "/search", {}, "/login"},
-        {"signed out on an unknown location goes to login", false, "/searchx", {}, "/login"},
-        {"signed out stays on login", false, "/login", {}, "/login"},
-        {"global redirect runs before the route's own", false, "/creator/steps", Draft{1}, "/login"},
-        {"root goes to search", true, "/", {}, "/search"},
-        {"signed in may stay on login", true, "/login", {}, "/login"},
-        {"missing argument goes back to the editor", true, "/creator/steps", {}, "/creator"},
-        {"wrong argument type goes back to the editor", true, "/creator/steps", QStringLiteral("draft"), "/creator"},
-        {"the right argument stays", true, "/creator/steps", Draft{7}, "/creator/steps"},
-        {"unknown location stays unknown", true, "/searchx", {}, "/searchx"},
+        {"signed out anywhere goes to login", false, "/search", {}, "/login", "login", false},
+        {"signed out on an unknown location goes to login", false, "/searchx", {}, "/login", "login", false},
+        {"signed out stays on login", false, "/login", {}, "/login", "login", false},
+        {"global redirect runs before the route's own", false, "/creator/steps", Draft{1}, "/login", "login", false},
+        {"root goes to search", true, "/", {}, "/search", "search", true},
+        {"signed in may stay on login", true, "/login", {}, "/login", "login", false},
+        {"missing argument goes back to the editor", true, "/creator/steps", {}, "/creator", "createForm", false},
+        {"wrong argument type goes back to the editor",
+         true,
+         "/creator/steps",
+         QStringLiteral("draft"),
+         "/creator",
+         "createForm",
+         false},
+        {"the right argument stays", true, "/creator/steps", Draft{7}, "/creator/steps", "creatorSteps", false},
+        {"unknown location stays unknown", true, "/searchx", {}, "/searchx", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signedIn = c.signedIn;
         const RouteTable::Resolution result = table.resolve(QString::fromUtf8(c.location), c.argument);
         EXPECT_EQ(result.state.location, QString::fromUtf8(c.expected));
+        EXPECT_EQ(result.state.name, QString::fromUtf8(c.routeName));
+        EXPECT_EQ(result.shell != nullptr, c.inShell);
+        expectRouteAgreesWithState(result);
         // Compares presence only, which shows that a redirect neither drops an argument nor
         // invents one; the value is checked after the loop.
         EXPECT_EQ(result.state.argument.has_value(), c.argument.has_value());
